The renderer's reset tests exercise only one kind of mode change. The sequence they replay always asks for a window, so a reset into full screen is never tested on either backend, although the game must handle it.

Please cover resets between full screen and a window in both directions. Include the refusal while default-pool surfaces are alive, and a return to full screen on the GL backend. Each successful reset should show that the device took the requested size and mode. Also check that a full-screen request made last replaces a pending windowed one.

The gap sits in one argument. `resetSequence` takes a width and a height, but it calls `r.setResolution(width, height, 1)`, so the mode is fixed to windowed whatever the test wants. The full-screen GL test says so in its own comment: the helper always passes windowed = 1, so that reset goes back into a window. No caller of the helper can ask for the opposite direction.

That direction is the more demanding one. A windowed reset can take almost any size, while a full-screen reset probably has to match a mode that the display offers. A fault in how the mode travels from the renderer's request to the device would show up when the player switches to full screen, and the present sequence cannot reach that switch.

The smallest useful step is to let the caller choose the mode. I add a trailing `windowed` parameter to `resetSequence` with a default of 1, which matches the 0 and 1 that `setResolution` already takes. Existing calls such as `resetSequence(s, 256, 128, true, D3D_OK)` keep their meaning, because the default supplies the same 1 that is written into the body today.

I could write a second helper just for full screen, but it would repeat the request, the release, the captured report and the paired `onResetDevice`. Two copies of a protocol test drift apart easily. The protocol is the same in both modes and only the requested mode differs, so a parameter describes the situation better.

An example makes the difference concrete. Today a call with 640, 480, true and `D3D_OK` issues `setResolution(640, 480, 1)`, and nothing in the argument list can change the 1. With the new parameter set to 0, the same call issues `setResolution(640, 480, 0)`. The rest of the helper probably copies the renderer's `m_windowed` into the present parameters already, so the choice should reach the device without further work there.

The helper should also prove that the choice arrived. At present the branch after `resetDevices` looks only at the refusal report, and a success is judged by the result code alone. I give the success case its own branch, which compares the back buffer width, the back buffer height and `Windowed` in the device's `presentParameters` with the arguments. Every successful reset gets that check, including those the existing tests make. For the 640x480 full-screen example it expects 640, 480 and `FALSE`.

This is a stronger check than looking at `m_windowed` on the renderer, since the renderer stores what was requested. `presentParameters` belongs to the device, which resolves the parameters it is given during `Reset`. A reset that returned success and stayed windowed would therefore fail here. The refused case keeps its search for the default-pool message unchanged.

A reset is only useful if drawing afterwards covers the new size. I put that into `checkRestoredTargets`, which calls `restoreRenderTarget` and `restoreDepthStencil`, then compares the renderer's `m_width` and `m_height` and the device viewport with the expected size. It also confirms that the bound depth surface is `m_deviceDepthSurface`, and it releases the reference that `GetDepthStencilSurface` adds. The first GL test already makes the two restore calls after its 400x300 reset, so it can use this function and gain the checks.

For the recording backend I start in full screen at 640x480 rather than in a window. The present parameters are then known to suit a full-screen device from the beginning, and returning to 640x480 asks for a mode that the start has already accepted. Starting windowed and switching to some other size would make the test depend on details of format selection that are not its subject.

The sequence then goes to a 256x128 window, back to 640x480 full screen, to the same full-screen mode once more, and finally to a window of the same 640x480 size. The last step matters because only the mode changes, so a shortcut that compared sizes alone would be caught. Before each restore I narrow the viewport to 100x50 at 10, 20 with a depth range of 0.25 to 0.75. Without that, a restore that did nothing could pass by luck.

The refusal needs covering in both directions as well. For the 256x128 window and then for 640x480 full screen, the test first skips `onLostDevice` and expects `D3DERR_INVALIDCALL`, with `D3DERR_DEVICENOTRESET` from `TestCooperativeLevel`. It then repeats the same change properly and expects `D3D_OK`. This pins down that a refused mode switch can be recovered by releasing the surfaces and trying again. I make no claim about the present parameters while the device is refusing, because the protocol does not promise anything about them.

The request logic has a matching one-sided case. The two-change test ends with windowed 640x480 as the last request and checks 640, 480 and 1. I repeat it with the order reversed: windowed 640x480 first, then full-screen 800x600. One request must be taken, the second take must return false, and the renderer must hold 800, 600 and 0. No device reset follows, so it does not matter whether the display offers 800x600.

On the GL backend the full-screen test ends after the 256x128 window. I continue from there into full screen at the desktop size, because its heading says that this is the only mode a virtual display has. Clearing to a new colour and reading two opposite corners shows that the whole back buffer was rebuilt at that size. Reusing the size that the test started with keeps it independent of the machine's mode list.

The comments have to follow. The remark that the helper always asks for a window stops being true, and so does the heading that ends the GL test in a window. The overview at the top should mention the choice of mode and the check after a reset. The tests keep their names, and the production code needs no change, since `setResolution` already accepts both modes.

@@ -4,8 +4,10 @@
  * surfaces), the gamma ramp, resolution-change requests, target restoration, and a reset protocol
  * that refuses to run while default-pool surfaces are alive. Started owns the display manager and
  * the renderer and tears them down in reverse order. resetSequence replays one resolution change
- * through takeResetRequest, onLostDevice, resetDevices and onResetDevice. Recording tests change
- * m_world's setup before calling start, so each new Started sees the change.
+ * through takeResetRequest, onLostDevice, resetDevices and onResetDevice, into a window unless the
+ * caller asks for full screen; checkRestoredTargets then puts the device's own surfaces back and
+ * checks the size they cover. Recording tests change m_world's setup before calling start, so each
+ * new Started sees the change.
  */
 #include "engine/core/display/DisplayChecker.h"
 #include "engine/core/display/DisplayManager.h"
@@ -205,6 +207,15 @@
     EXPECT_EQ(s.renderer->m_baseWidth, 640);
     EXPECT_EQ(s.renderer->m_height, 480);
     EXPECT_EQ(s.renderer->m_windowed, 1);
+
+    // The other way round: a full-screen request made last replaces a pending windowed one.
+    s.renderer->setResolution(640, 480, 1);
+    s.renderer->setResolution(800, 600, 0);
+    EXPECT_TRUE(s.renderer->takeResetRequest());
+    EXPECT_FALSE(s.renderer->takeResetRequest());
+    EXPECT_EQ(s.renderer->m_baseWidth, 800);
+    EXPECT_EQ(s.renderer->m_height, 600);
+    EXPECT_EQ(s.renderer->m_windowed, 0);
 }
 
 TEST_F(RendererRecording, RestoringTargetsPutsBackTheDeviceSurfaces)
@@ -238,14 +249,15 @@
 
 // The game's reset sequence on a resolution change, with the lost-device
 // step forgotten first.
-void resetSequence(Started& s, int width, int height, bool releaseFirst, HRESULT expected)
+// windowed is the mode to ask for: 1 for a window, 0 for full screen.
+void resetSequence(Started& s, int width, int height, bool releaseFirst, HRESULT expected, uint8_t windowed = 1)
 {
     // Raises one request and takes it, copies the renderer's size into the settings and the
     // present parameters, and resets. An ASSERT failing in here returns from this helper only, and
     // the calling test carries on.
     Renderer& r = *s.renderer;
     DisplayManager& dm = *s.displayManager;
-    r.setResolution(width, height, 1);
+    r.setResolution(width, height, windowed);
     ASSERT_TRUE(r.takeResetRequest());
     // Without onLostDevice the renderer's surfaces stay alive, and the reset is expected to
     // refuse.
@@ -265,11 +277,92 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(dm.resetDevices(), expected);
     const std::string report = testing::internal::GetCapturedStderr();
-    if (expected != D3D_OK)
+    if (expected != D3D_OK) {
         EXPECT_NE(report.find("default-pool resource(s) still alive"), std::string::npos) << report;
+    } else {
+        // The device itself took the size and the mode that were asked for.
+        const D3DPRESENT_PARAMETERS& taken = s.device()->presentParameters();
+        EXPECT_EQ(taken.BackBufferWidth, UINT(width));
+        EXPECT_EQ(taken.BackBufferHeight, UINT(height));
+        EXPECT_EQ(taken.Windowed, BOOL(windowed));
+    }
     // onResetDevice runs only to pair with an earlier onLostDevice.
     if (releaseFirst)
         r.onResetDevice();
+}
+
+// Puts the device's own surfaces back after a reset, and checks that the renderer's size and the
+// device's viewport both cover the whole back buffer.
+void checkRestoredTargets(Started& s, int width, int height)
+{
+    Renderer& r = *s.renderer;
+    r.restoreRenderTarget();
+    r.restoreDepthStencil();
+    EXPECT_EQ(r.m_width, width);
+    EXPECT_EQ(r.m_height, height);
+    D3DVIEWPORT9 viewport{};
+    ASSERT_EQ(s.device()->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(viewport.Width, DWORD(width));
+    EXPECT_EQ(viewport.Height, DWORD(height));
+    EXPECT_FLOAT_EQ(viewport.MinZ, 0.0f);
+    EXPECT_FLOAT_EQ(viewport.MaxZ, 1.0f);
+    IDirect3DSurface9* depth = nullptr;
+    // GetDepthStencilSurface adds a reference, which is dropped right after the comparison.
+    ASSERT_EQ(s.device()->GetDepthStencilSurface(&depth), D3D_OK);
+    EXPECT_EQ(depth, r.m_deviceDepthSurface);
+    depth->Release();
+}
+
+TEST_F(RendererRecording, ResetsMoveBetweenFullScreenAndAWindow)
+{
+    Started s;
+    ASSERT_TRUE(s.start(640, 480, 0, 0));
+    EXPECT_EQ(s.device()->presentParameters().Windowed, FALSE);
+    struct Case {
+        int width;
+        int height;
+        uint8_t windowed;
+    };
+    // Full screen always returns to the mode of the start. The third step repeats the mode it is
+    // in, and the last one changes the mode but not the size.
+    const Case cases[] = {
+        {256, 128, 1},
+        {640, 480, 0},
+        {640, 480, 0},
+        {640, 480, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.windowed ? " window" : " full screen"));
+        resetSequence(s, c.width, c.height, true, D3D_OK, c.windowed);
+        EXPECT_EQ(s.device()->TestCooperativeLevel(), D3D_OK);
+        EXPECT_EQ(s.renderer->m_windowed, c.windowed);
+        // A narrowed viewport gives the restore a visible change to undo.
+        s.renderer->setViewport(10, 20, 100, 50, 0.25f, 0.75f);
+        checkRestoredTargets(s, c.width, c.height);
+    }
+}
+
+TEST_F(RendererRecording, RefusedModeSwitchSucceedsOnceSurfacesAreReleased)
+{
+    Started s;
+    ASSERT_TRUE(s.start(640, 480, 0, 0));
+    struct Case {
+        int width;
+        int height;
+        uint8_t windowed;
+    };
+    // Out of full screen, then back into it.
+    const Case cases[] = {{256, 128, 1}, {640, 480, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.windowed));
+        resetSequence(s, c.width, c.height, false, D3DERR_INVALIDCALL, c.windowed);
+        EXPECT_EQ(s.device()->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+        resetSequence(s, c.width, c.height, true, D3D_OK, c.windowed);
+        EXPECT_EQ(s.device()->TestCooperativeLevel(), D3D_OK);
+        checkRestoredTargets(s, c.width, c.height);
+    }
 }
 
 TEST_F(RendererRecording, ResetWithLiveDepthSurfacesIsRefusedAndReported)
@@ -366,8 +459,7 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->presentParameters().BackBufferWidth, 400u);
     // Restored after the reset so the following clears reach the new 400x300 target.
-    s.renderer->restoreRenderTarget();
-    s.renderer->restoreDepthStencil();
+    checkRestoredTargets(s, 400, 300);
     clearAndPresent(device, D3DCOLOR_XRGB(0x00, 0x00, 0xFF));
     s.renderer->setViewport(0, 0, 200, 150, 0.0f, 1.0f);
     // This red clear covers only the 200x150 viewport.
@@ -382,7 +474,7 @@
 }
 
 // Full screen at the desktop's size (the only mode a virtual display has),
-// then back into a window through the reset protocol.
+// then into a window and back to full screen through the reset protocol.
 TEST_F(RendererGl, FullScreenAndBackToAWindow)
 {
     DEVMODEA desktop{};
@@ -401,12 +493,23 @@
     clearAndPresent(device, 0xFF808080);
     EXPECT_EQ(readBackBufferPixel(device, int(desktop.dmPelsWidth) - 1, 0), 0xFF808080u);
 
-    // resetSequence always passes windowed = 1, so this reset goes back into a window.
+    // resetSequence asks for a window unless told otherwise, so this reset leaves full screen.
     resetSequence(s, 256, 128, true, D3D_OK);
     EXPECT_EQ(device->presentParameters().Windowed, TRUE);
     EXPECT_EQ(device->presentParameters().BackBufferWidth, 256u);
     clearAndPresent(device, 0xFF00FF00);
     EXPECT_EQ(readBackBufferPixel(device, 255, 127), 0xFF00FF00u);
+
+    // Full screen again, in the mode the test started with.
+    const int width = int(desktop.dmPelsWidth);
+    const int height = int(desktop.dmPelsHeight);
+    resetSequence(s, width, height, true, D3D_OK, 0);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    checkRestoredTargets(s, width, height);
+    clearAndPresent(device, 0xFF102030);
+    // Two opposite corners: the back buffer has the full size again.
+    EXPECT_EQ(readBackBufferPixel(device, 0, 0), 0xFF102030u);
+    EXPECT_EQ(readBackBufferPixel(device, width - 1, height - 1), 0xFF102030u);
 }
 
 } // namespace
